The frame decoder's fuzz target promises more than it checks. Each piece is fed from inside the full stream, so a decoder that reads past the end of a piece touches valid bytes and a sanitizer stays silent. A decoder that swallows a whole frame at the end of the stream, or reports the wrong kind of header error, can pass too. The target should expose reads beyond a piece, account for the bytes consumed, and accept the final status only when the bytes after the last frame justify it. After an error, further feeding must consume nothing and deliver no frame.

The opening comment says that the decoder must never read out of bounds and that what Feed reports as consumed must add up to the stream. The present code supports both statements only in part, and the gaps are in the harness rather than in the decoder. A fuzz target with such gaps is worse than it looks, because a clean run is taken as evidence for properties that it never tested.

The first gap is the memory the decoder is given. Decode passes data + at + done with a size of n - done, so every piece except the last is followed directly by more valid bytes of the same input. A sanitizer knows the bounds of the input buffer, but not the bounds of a piece. Suppose the stream is 30 bytes long and the first cut byte is 0, so the first piece is 1 byte. A faulty decoder that reads a full 12-byte header from that piece reads 11 bytes it was not given, yet all of them lie inside the input and nothing is reported.

The remedy is to copy each piece into a heap block of exactly n bytes and to feed from that block. In the same example the block is 1 byte long, and the read of the second byte is already a heap overflow that the sanitizer reports. The block is freed when the piece is finished, so a decoder that kept a pointer to the caller's bytes and used it during a later piece would be caught as well. The header of the decoder promises that it keeps no such pointer, which makes this a fair demand.

I make one copy per piece, not one per call of Feed. A frame of type 0xFFFF pauses the decoding, and the rest of the piece is then fed again. If I copied the rest after every pause, a large stream of small pausing frames would cost quadratic time when the whole stream is a single piece. With one copy per piece the extra work is linear in the stream, and the end of the block is still exact on every resumed call. I use a unique_ptr to an array instead of a vector, because the array allocation asks for exactly n elements, whereas a vector's capacity is only exact in practice.

The second gap is the accounting. For kOk the code checks only that fed.consumed equals n - done, which says that the decoder claims the bytes, not that it did anything with them. For kStopped it checks that nothing is buffered and that fed.consumed is above zero. Later, again.size() only has to be at most stream_size, and the re-encoded frames only have to match the beginning of the stream. Frames missing at the end satisfy all of this.

Take a stream of two frames with empty payloads, 24 bytes in total, and a faulty decoder that delivers the first frame, drops the second and returns kOk with 24 consumed. The kOk check compares 24 with 24, again holds 12 bytes that match the start of the stream, and the status is not an error, so the present checks pass. Comparing the whole decoding with the cut one does not help if both lose the same frame, and with a cut count of 0 they are the same decoding anyway.

I therefore keep a running total of the bytes of the delivered frames. After a kOk, that total plus decoder.buffered() must equal at + n. After a kStopped, where the buffer is empty, the total alone must equal at + done + fed.consumed, so a stop has to end exactly at the end of its frame. In the example the total is 12 and the buffer is empty, and 12 is not 24, so the run aborts at the call that lost the frame.

This accounting alone still accepts a decoder that holds the second frame in its buffer and never delivers it, since 12 delivered and 12 buffered make 24. So the end of the decoding needs its own check against the stream. With kOk, the bytes after the last frame must be shorter than a header, or must start with a valid header whose payload is incomplete. In the example the remaining 12 bytes are a header with length 0, and the zero payload bytes present are not fewer than 0, so the status is refused.

The same check covers the error statuses. At present the kind of an error is compared only between the two decodings, so kBadMagic returned for a header that is merely too large would pass. Now kBadMagic requires a magic that differs from kFrameMagic, kTooLarge requires a length above kLimit, and both require all 12 header bytes. I do not fix which error wins when a header has both faults, because the decoder's interface does not specify an order. A length equal to kLimit is allowed and must not count as an error.

The feed after an error is also checked too loosely. It compares the status, while its handler accepts any frame and the consumed count is ignored. The decoder's contract says that every later Feed returns the same status with consumed 0 until Reset, so I check both values and let the handler abort if it is called. The calculation of error_at stays as it is, including the case where the bad header began in bytes held back earlier.

The existing checks all remain, and the new ones follow from the decoder's documented contract and the code of Feed, so a correct decoder should still pass. Seeds worth having in a corpus are an empty stream, a header cut into 1-byte pieces, a pausing frame at the very end of a piece, a length of exactly 4096 and one of 4097, and a bad header split over two pieces. The opening comment should also state the stronger promises, because it serves as the specification of this target.

@@ -1,12 +1,15 @@
 // libFuzzer target for the frame decoder: any bytes, cut into pieces chosen by
 // the input itself and paused by the handler now and then, must decode to the
-// same frames as the whole stream at once; what Feed reports as consumed must
-// add up to the stream; the decoder must never read out of bounds nor hold
+// same frames as the whole stream at once; the frames handed over and the bytes
+// held back must add up to what Feed reports as consumed; the final status must
+// fit the bytes after the last whole frame; the decoder must never read out of
+// bounds, be it only past the end of one piece, nor hold
 // more than one frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,27 @@
   if (!ok) std::abort();
 }
 
+// Whether a decoding may end with `status` when `tail` is what the stream holds
+// after the last whole frame.
+bool EndFits(sockhub::DecodeStatus status, const uint8_t* tail, size_t size) {
+  // Nothing can be said against a header that is not all there.
+  if (size < sockhub::kFrameHeaderSize) return status == sockhub::DecodeStatus::kOk;
+  const PacketHeader h = sockhub::DecodeFrameHeader(tail);
+  switch (status) {
+    case sockhub::DecodeStatus::kOk:
+      // A good header, held back only because its payload is incomplete.
+      return h.reserved1 == sockhub::kFrameMagic && h.reserved0 <= kLimit &&
+             size - sockhub::kFrameHeaderSize < h.reserved0;
+    case sockhub::DecodeStatus::kBadMagic:
+      return h.reserved1 != sockhub::kFrameMagic;
+    case sockhub::DecodeStatus::kTooLarge:
+      return h.reserved0 > kLimit;
+    case sockhub::DecodeStatus::kStopped:
+      break;  // a stop is always resumed, never an end
+  }
+  return false;
+}
+
 // Decodes the stream fed in pieces (the whole of it when cut_count is 0). A
 // frame of type 0xFFFF pauses the decoding; the rest of its piece is fed
 // again, as a reader resuming after back-pressure would.
@@ -34,19 +58,25 @@
   sockhub::FrameDecoder decoder(kLimit);
   Result result;
   size_t at = 0;
+  size_t delivered = 0;  // bytes of the frames handed over so far
   for (size_t i = 0; at < size && result.status == sockhub::DecodeStatus::kOk; ++i) {
     const size_t piece = cut_count == 0 ? size : 1 + cuts[i % cut_count] % 64;
     const size_t n = piece < size - at ? piece : size - at;
+    // A heap block of exactly this piece, gone before the next one: a sanitizer
+    // then sees a read past its end, and a pointer kept for too long.
+    const std::unique_ptr<uint8_t[]> bytes(new uint8_t[n]);
+    std::memcpy(bytes.get(), data + at, n);
     size_t done = 0;
     do {
       const size_t buffered_before = decoder.buffered();
       const sockhub::FeedResult fed =
-          decoder.Feed(data + at + done, n - done,
+          decoder.Feed(bytes.get() + done, n - done,
                        [&](const PacketHeader& h, const uint8_t* payload, uint32_t length) {
                          Check(h.reserved0 == length && h.reserved1 == sockhub::kFrameMagic &&
                                length <= kLimit && payload != nullptr);
                          std::string frame(reinterpret_cast<const char*>(&h), sizeof h);
                          frame.append(reinterpret_cast<const char*>(payload), length);
+                         delivered += frame.size();
                          result.frames.push_back(std::move(frame));
                          return h.mainType != 0xFFFF;
                        });
@@ -54,19 +84,28 @@
       Check(decoder.buffered() <= sockhub::kFrameHeaderSize + kLimit);
       switch (fed.status) {
         case sockhub::DecodeStatus::kOk:
-          Check(fed.consumed == n - done);
+          // Every byte taken was handed over in a frame or is held back.
+          Check(fed.consumed == n - done && delivered + decoder.buffered() == at + n);
           break;
         case sockhub::DecodeStatus::kStopped:
-          // A stop follows a whole frame: nothing is left half gathered.
-          Check(decoder.buffered() == 0 && fed.consumed > 0);
+          // A stop follows a whole frame: nothing is left half gathered, and
+          // the bytes consumed end where that frame ends.
+          Check(decoder.buffered() == 0 && fed.consumed > 0 &&
+                delivered == at + done + fed.consumed);
           break;
         case sockhub::DecodeStatus::kBadMagic:
-        case sockhub::DecodeStatus::kTooLarge:
+        case sockhub::DecodeStatus::kTooLarge: {
           result.status = fed.status;
           // The bad header began here, or in the bytes held back before.
           result.error_at = at + done + fed.consumed - (fed.consumed == 0 ? buffered_before : 0);
-          Check(decoder.Feed(data, size, [](auto&&...) { return true; }).status == fed.status);
+          // The error lasts: no later byte is consumed, no frame handed over.
+          const sockhub::FeedResult later = decoder.Feed(data, size, [](auto&&...) {
+            Check(false);
+            return false;
+          });
+          Check(later.status == fed.status && later.consumed == 0);
           break;
+        }
       }
       done += fed.consumed;
       if (fed.status != sockhub::DecodeStatus::kStopped) break;
@@ -100,6 +139,8 @@
   }
   Check(again.size() <= stream_size &&
         (again.empty() || std::memcmp(again.data(), stream, again.size()) == 0));
+  // What follows the last whole frame must account for the final status.
+  Check(EndFits(whole.status, stream + again.size(), stream_size - again.size()));
   if (whole.status != sockhub::DecodeStatus::kOk) {
     Check(whole.error_at == again.size() && cut.error_at == again.size());
   }
